HFS+ fixes its canonical decomposition at Unicode 3.2, but `hfs_unicode_name` decomposes with whatever Unicode version the installed utf8proc carries. Precomposed characters whose decomposition entered Unicode after 3.2, such as the Balinese letter U+1B06, are therefore split into parts, where an implementation that follows the fixed table keeps them whole. A catalog lookup for such a name can miss an existing file, and a new volume can get a differently spelled name. Please keep these later characters composed in the result, and leave the decomposition of characters that Unicode 3.2 already decomposes as it is.

The function turns UTF-8 into the form HFS+ stores, and that form only works as a key if every implementation derives the same one. TN1150 bases the decomposition used since Mac OS X 10.3 on Unicode 3.2, and it does not move when Unicode grows. The present code knows one kind of exception, the three ranges in `excluded_from_decomposition`. Each other code point goes into `run`, and `decompose_run` hands that run to utf8proc.

The cause is that utf8proc follows current Unicode. Scripts encoded after 3.2 brought precomposed letters and vowel signs with canonical decompositions of their own, first Balinese in 5.0, then Kaithi, Chakma and others up to Unicode 16.0. A table fixed at 3.2 has no entry for these code points, so an implementation that uses it stores them unchanged. The loop here makes no such distinction. As a result, the stored name also depends on which utf8proc release the program happens to be built with.

Take a name that consists of U+1B06 alone. It passes the control character check, it lies outside 0x2000 to 0x2FFF and the two CJK compatibility blocks, and so it is appended to `run`. With a utf8proc that knows Balinese, it comes back as U+1B05 followed by U+1B35. With the new condition it takes the branch that flushes `run` and pushes `c` directly, so the result is the single code point U+1B06. Beyond the BMP the same happens to U+1109A: today it becomes U+11099 and U+110BA, which is four UTF-16 units, and afterwards it stays one code point and two units.

This matters to more than the formatter. The catalog code in vldefrag passes a path component through this function, so presumably the result is compared with names that a real HFS+ driver wrote. A split U+1B06 would not match a stored U+1B06, and the lookup would probably report a missing file. The formatter passes its volume name through the same function, so a new volume gets the split spelling as well.

I considered widening `excluded_from_decomposition` with whole blocks, which would be the smallest extension of what is there. However, that would also take ordinary letters and combining marks of those scripts out of the runs, and it would blur a function that states exactly the three ranges TN1150 names. utf8proc offers no property for the Unicode version in which a character was introduced, so the version cannot be queried either. Carrying a complete decomposition table for Unicode 3.2 would make the library unnecessary here, but that is a lot of data for a difference of a few dozen code points. A short sorted list, `kDecomposedAfterUnicode32`, searched with `std::binary_search`, says precisely what differs.

I keep the new predicate, `decomposed_after_unicode_3_2`, separate and combine the two at the call site. The reasons are different: one set is left composed by explicit rule, the other because the fixed table predates it. The handling is the same, though, so the existing branch serves both. The list is grouped by script with the Unicode version beside each group, which makes it possible to check against the Unicode data and to extend when a later version defines another canonical decomposition. It has to stay in ascending order for the binary search, and the comment says so.

Cutting the run at these characters needs a check, because canonical ordering happens within a run. Every code point in the list has combining class zero, so a combining mark would not move across it even if it stayed inside the run. Flushing before it and starting afresh after it therefore gives the neighbouring text the same result. For example, U+00E9 followed by U+1B06 still yields U+0065 and U+0301 for the first character, and then U+1B06 unchanged.

Input that already arrives in parts is not composed. The sequence U+1B05, U+1B35 remains two code points, and it is now a different name from U+1B06. That is right under a 3.2 table, which sees no equivalence between them. The list is also harmless with an older utf8proc that does not know some of these scripts, since such a release would leave those characters alone anyway. I leave the ordering of combining marks within a run to utf8proc, because this change concerns only which characters are split.

Callers can notice one further effect. The interface limits a name to 255 UTF-16 units, counted after decomposition. A name of 128 times U+1B06 expands to 256 units today and is refused, while it needs only 128 units when the letters stay whole, so it becomes acceptable. Names without a listed character take the same path as before.

A test should pin U+1B06 to itself, U+1109A to its single surrogate pair, and U+1B05 with U+1B35 to the unchanged pair. A mixed name with U+00E9 in front of U+1B06 shows that ordinary decomposition continues around a listed character. The first and last entries, U+1B06 and U+16D6A, are worth including to catch a list that has lost its order, and the name of 128 letters covers the length effect.

@@ -1,10 +1,14 @@
-// HFS+ names: UTF-16 in canonical decomposition. TN1150 keeps three ranges
-// out of the decomposition (General Punctuation through CJK Radicals, and
-// the two CJK compatibility blocks), so those code points are copied as
-// they are and only the runs between them are decomposed.
+// HFS+ names: UTF-16 in canonical decomposition, fixed at Unicode 3.2.
+// TN1150 keeps three ranges out of the decomposition (General Punctuation
+// through CJK Radicals, and the two CJK compatibility blocks), and the
+// characters that only later Unicode versions decompose have to stay whole
+// too. Those code points are copied as they are and only the runs between
+// them are decomposed.
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "systools/newfs_hfs/hfs_format.h"
@@ -15,6 +19,42 @@
 bool excluded_from_decomposition(char32_t c)
 {
     return (c >= 0x2000 && c <= 0x2FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x2F800 && c <= 0x2FAFF);
+}
+
+// The characters whose canonical decomposition came with a Unicode version
+// after 3.2 (given for each script). utf8proc decomposes them, HFS+ does not.
+// All have combining class 0, so ending a run at one of them reorders
+// nothing. In ascending order, for the binary search; a later Unicode
+// version that defines more of them needs its additions here.
+constexpr char32_t kDecomposedAfterUnicode32[] = {
+    // Balinese (5.0)
+    0x1B06, 0x1B08, 0x1B0A, 0x1B0C, 0x1B0E, 0x1B12,
+    0x1B3B, 0x1B3D, 0x1B40, 0x1B41, 0x1B43,
+    // Todhri (16.0)
+    0x105C9, 0x105E4,
+    // Kaithi (5.2)
+    0x1109A, 0x1109C, 0x110AB,
+    // Chakma (6.1)
+    0x1112E, 0x1112F,
+    // Grantha (7.0)
+    0x1134B, 0x1134C,
+    // Tulu-Tigalari (16.0)
+    0x11383, 0x11385, 0x1138E, 0x11391, 0x113C5, 0x113C7, 0x113C8,
+    // Tirhuta (7.0)
+    0x114BB, 0x114BC, 0x114BE,
+    // Siddham (7.0)
+    0x115BA, 0x115BB,
+    // Dives Akuru (13.0)
+    0x11938,
+    // Gurung Khema (16.0)
+    0x16121, 0x16122, 0x16123, 0x16124, 0x16125, 0x16126, 0x16127, 0x16128,
+    // Kirat Rai (16.0)
+    0x16D68, 0x16D69, 0x16D6A,
+};
+
+bool decomposed_after_unicode_3_2(char32_t c)
+{
+    return std::binary_search(std::begin(kDecomposedAfterUnicode32), std::end(kDecomposedAfterUnicode32), c);
 }
 
 void append_utf8(std::string& out, char32_t c)
@@ -40,7 +80,9 @@
     return true;
 }
 
-// Canonical decomposition (with canonical ordering) of a run of text.
+// Canonical decomposition (with canonical ordering) of a run of text, by
+// utf8proc's own Unicode version: the caller keeps the characters that HFS+
+// leaves composed out of the run.
 bool decompose_run(const std::string& run, std::u32string& out)
 {
     if (run.empty()) return true;
@@ -63,7 +105,7 @@
     std::string run;
     for (char32_t c : points) {
         if (c < 0x20 || c == 0x7F) return std::nullopt;
-        if (excluded_from_decomposition(c)) {
+        if (excluded_from_decomposition(c) || decomposed_after_unicode_3_2(c)) {
             if (!decompose_run(run, decomposed)) return std::nullopt;
             run.clear();
             decomposed.push_back(c);
